The PNG fuzz target accepts a picture read from too little image data. It compares the picture's size with the header and looks at the pixel values, but it does not ask whether the file held enough data for that many pixels. A reader that fills missing rows with black, for example, passes unnoticed, although frame_check.h promises that such a file is refused. The target should report a picture read from image data shorter than its header calls for, interlaced or not, and whichever way the input was built, because frames are checked against these pictures.

The contract of read_png_bytes says that image data too short to fill the picture its header gives is refused before the picture is allocated. The target claims to check the reader against that contract and against PNG's own rules, but the list in its opening comment has nothing about the amount of image data. In check_picture, the size checks compare p.width and p.height with the IHDR, then p.pixels.size() with width times height. All of these hold for a picture whose lower half was never in the file.

Such a mistake is easy to make in a reader and hard to see from the result. If the pixel vector is sized from the header and the inflated rows run out, the rest simply stays zero. Zero is a valid 0x00RRGGBB value with three equal channels, so the properties the opening comment names for a gray picture hold as well. A palette picture might be caught, but only when black is not one of its colors.

Take a 4 x 4 gray picture of 8 bits, not interlaced, whose image data inflates to 10 bytes. Each row takes one filter byte and four samples, so the picture needs 20 bytes and the file holds two rows of four. If the reader wrongly returns 16 pixels with the last eight black, the present size checks see 4 x 4 and 16 pixels and are satisfied. With the new check, 10 is less than 20, and the target aborts saying that a 4 x 4 picture was read of 10 bytes of image data, where its rows take 20.

Two numbers are needed: how many bytes the rows of the header's picture take, and how many the file provides. I compute the first in stored_size from the IHDR alone. Bits per pixel are the depth times the channels of the color type, each row is rounded up to whole bytes, and one filter byte is added per row. Rounding matters for depths below 8: a 1-bit row of nine pixels takes two bytes plus its filter byte.

Interlacing needs its own sum, because an Adam7 picture is stored as seven smaller pictures, each with its own filter bytes and rounding. Using the plain formula there would let short files through. The same 4 x 4 gray picture, interlaced, has 16 samples and seven filter bytes, so it takes 23 bytes, and 20 would be too few. The second pass starts at column 4, so it has no columns in this picture. The third starts at row 4, so it has no rows. Neither may contribute anything, and in particular a pass without columns must not be charged filter bytes, or a correct reading would be reported as wrong.

For the second number I considered having deflate_image_data hand back the size of the rows it joins, since it already knows it. That would cover only inputs whose first byte is 2. A file taken as it is, or one that only has its CRCs made right, can be short in exactly the same way, through a stream that ends early or breaks off. Inflating the IDAT bodies of the finished file gives the same check for every kind of input, and zlib is already included here.

So inflated_size feeds the IDAT bodies to one z_stream in file order and counts the output without keeping it. It uses a small fixed buffer and calls inflate again while that buffer comes back full. An empty IDAT, or a buffer filled exactly at the end of a chunk, gives Z_BUF_ERROR, which only means that no progress was possible, and the next chunk carries on from there. After the end of the stream or a data error, inflate produces nothing more, so the count stays where it is.

The check must not raise false alarms, because each one stops the fuzzing run. For that reason the count is generous. It takes in every IDAT the chunk walk finds, wherever it stands, and it includes whatever was inflated before a stream turned bad. A reader may well refuse more than this, and that is fine, since check_picture runs only on pictures that were read. If even this count falls short of what the rows take, the reader cannot have had the data.

Extra data is no reason to complain, so the comparison is only for fewer bytes than needed. That also allows inflated_size to stop once it has counted as many bytes as the picture takes, and a small file that inflates to a great deal does not slow the target much beyond the picture's own size. I place the check after the comparison of p.pixels.size(), so the dimensions are already known to describe a picture that really fits in memory, and the 64-bit sums cannot realistically overflow.

The offsets are safe at that point. check_picture refuses anything shorter than 33 bytes or without IHDR at byte 8 before going further, and stored_size reads nothing beyond byte 28, the interlace method. A color type outside PNG's list counts as one channel, the smallest possible demand. Whether the reader refuses such types is a separate question that this check does not try to answer.

The opening comment has to change with the code, since it states what is checked. I add the image data to the properties of a picture read and keep the others as they are. I also include the algorithm header, because the file uses std::min and currently relies on some other header to bring it in, and stating that directly is sensible while I am in the include list.

Inputs worth keeping in the corpus are the 4 x 4 gray picture with 20 bytes of rows and with 19, and its interlaced form with 23 and with 22. The full ones should be read and pass, and the short ones should be refused with a reason and an empty picture. A 1 x 1 interlaced picture is a good extra case, because only its first pass holds anything. To see the check itself work, one can temporarily let the reader zero-fill missing rows and confirm that the 19-byte input then aborts.

@@ -12,12 +12,14 @@
 //
 // What is checked, from the header's contract and PNG's own rules, not from the
 // reader: a picture read is the IHDR's width x height, at least one pixel, each
-// 0x00RRGGBB; a gray picture (color types 0 and 4) has three equal channels, and
-// of 1, 2 or 4 bits only the values that depth widens to; every pixel of a palette
-// picture is a color of a PLTE chunk. A file refused gives a reason and an empty
-// picture. Any difference is printed and aborts.
+// 0x00RRGGBB, and its image data inflates to at least the bytes that its rows take,
+// pass by pass when it is interlaced; a gray picture (color types 0 and 4) has three
+// equal channels, and of 1, 2 or 4 bits only the values that depth widens to; every
+// pixel of a palette picture is a color of a PLTE chunk. A file refused gives a reason
+// and an empty picture. Any difference is printed and aborts.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +62,32 @@
 
 bool is(const Bytes& png, size_t at, const char* type) {
     return std::memcmp(&png[at + 4], type, 4) == 0;
+}
+
+// How many bytes the rows of the picture take before deflating, each with its filter
+// byte, by the IHDR at the file's start (which the caller has found there).
+uint64_t stored_size(const Bytes& png) {
+    const uint64_t width = be32(&png[16]), height = be32(&png[20]);
+    const int color = png[25];
+    const uint64_t channels = color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1;
+    const uint64_t bits = channels * png[24];
+    // A pass without columns has no rows either, and so no filter bytes.
+    const auto rows_size = [bits](uint64_t columns, uint64_t rows) {
+        return columns == 0 ? uint64_t(0) : rows * (1 + (columns * bits + 7) / 8);
+    };
+    if (png[28] != 1) return rows_size(width, height);
+
+    // Adam7's passes: the first column and row of each, and the steps to the next.
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t size = 0;
+    for (const Pass& pass : kPasses)
+        size += rows_size((width + (pass.dx - 1 - pass.x)) / pass.dx,
+                          (height + (pass.dy - 1 - pass.y)) / pass.dy);
+    return size;
 }
 
 // The IDAT chunks' bodies deflated into one IDAT where the first was.
@@ -89,6 +117,30 @@
     return out;
 }
 
+// How many bytes the IDAT chunks' bodies, joined, inflate to, counted no further than
+// needed once that many are there. Of a stream that breaks off or turns bad, the bytes
+// before that count: no reader can have had more.
+uint64_t inflated_size(const Bytes& png, uint64_t needed) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) fail("cannot start to inflate the image data");
+    uint8_t out[16384];
+    uint64_t total = 0;
+    each_chunk(png, [&](size_t at, uint32_t length) {
+        if (total >= needed || !is(png, at, "IDAT")) return;
+        z.next_in = const_cast<Bytef*>(&png[at + 8]);
+        z.avail_in = uInt(length);
+        int status;
+        do {
+            z.next_out = out;
+            z.avail_out = uInt(sizeof out);
+            status = inflate(&z, Z_NO_FLUSH);
+            total += sizeof out - z.avail_out;
+        } while (status == Z_OK && z.avail_out == 0 && total < needed);
+    });
+    inflateEnd(&z);
+    return total;
+}
+
 void check_picture(const Bytes& png, const headless::Picture& p) {
     if (png.size() < 33 || !is(png, 8, "IHDR"))
         fail("a file without a header at its start was read as %d x %d", p.width, p.height);
@@ -98,6 +150,11 @@
         fail("read as %d x %d, the header says %u x %u", p.width, p.height, width, height);
     if (p.pixels.size() != size_t(width) * height)
         fail("%zu pixels read of a %u x %u picture", p.pixels.size(), width, height);
+    const uint64_t needed = stored_size(png), given = inflated_size(png, needed);
+    if (given < needed)
+        fail("a %u x %u picture was read of %llu bytes of image data, where its rows take %llu",
+             width, height, static_cast<unsigned long long>(given),
+             static_cast<unsigned long long>(needed));
     std::unordered_set<uint32_t> palette;
     if (color == 3)
         each_chunk(png, [&](size_t at, uint32_t length) {
